The classic stage's tutorial outlives its purpose within a round. The save is asked whether the tutorial is due only when it is built. A player who records a classic distance and restarts therefore gets the aiming lesson again at the next launch, although a newly built round would not show it. A lesson still on screen when a game ends also stays up during the achievement popups and the results board. Please hide the tutorial when the evaluation starts, and remove it at the next launch start once it is no longer due. While it is still due, it should return as it does now.

The question "is the tutorial due?" is asked in one place today, the guard at the top of creaTutorial. It returns early when there is no save store, when getTutorial() is false, or when MainGame::main says sinTutorial(). After that, the only condition left is whether tutorial_ is set. cambiaTutorial(1) calls reset() on any tutorial that exists, whatever the save has come to say in the meantime.

That matters because one round controller plays any number of games. The results board records each finished game in the save store, so the answer can change between two games of the same controller. Take a fresh save and a first game totalling 12 m, followed by a restart. Under the present lines, step 1 reaches tutorial_->reset() and the aiming lesson comes back. If the player goes through the menu instead, the guard in creaTutorial sees getTutorial() as false and builds no tutorial. The same save gives two different results, depending only on the route.

The end of the game is the second half of the same problem. evaluaJuego fills in the Partida and goes straight to controlFin_->terminaJuego(p), which starts the popups or the results board. Nothing there touches the tutorial. Step 3 comes only with the release of the force, so if the third launch fails before that, the aiming or force lesson is probably still visible at this point, with its message and demonstration behind the board.

I want a single definition of "due", used both when the tutorial is built and when a launch starts. A file-local function, tutorialPendiente, takes the save store pointer and combines the conditions of the current guard: a store exists, getTutorial() is true, and the game was not started with the tutorial switched off. creaTutorial uses it in place of its inline condition, with the same outcome for every combination. It fits in the unnamed namespace because it needs only public members of DataManager and MainGame, so the class interface stays as it is.

In cambiaTutorial, steps other than 1 go to the tutorial exactly as before, so the release of the aim and of the force still advance the lessons. Only step 1 asks the question again. In the 12 m example, tutorialPendiente(io()) is now false, quitaTutorial() runs, and tutorial_ is null for the second game. With a first game of 0 m, getTutorial() is still true, so reset() runs and the player gets the lessons again. Between the launches of one game nothing has been recorded yet, so all three launches of a first game keep their lessons.

I considered removing the tutorial directly in evaluaJuego when the three distances add up to more than 0. That would repeat the save's own rule in a second place, and the evaluation runs before the results board records the game, so asking the save there would still give the old answer. Hiding with setVisible(false) needs no decision about the save. reset() shows the tutorial again at the start of a launch, so a hidden tutorial that is still due returns without extra code. evaluaJuego checks tutorial_ first, because most games have none.

There is one consequence to accept. A player who records a distance before reaching the turbine or special sign lesson will not see that lesson after a restart. This already happens when the same player returns to the menu and starts again, so the two routes now agree. Removal goes through the existing quitaTutorial(), which disposes the tutorial as well as taking it off the display list, so its pending waits go with it.

A test should start from a save with no classic game and check that tutorial() is set and shown at the first launch, then hidden once evaluaJuego has run. After recording a total above 0, the next step 1 should leave tutorial() null. After recording 0, the same step should leave it set and visible again. Steps 2 and 3 should still reach the tutorial, and a controller without a save store should still never build one.

@@ -19,6 +19,18 @@
 // Runs during static initialisation, so the stage can be found by name before the game asks for
 // it.
 [[maybe_unused]] const bool registrado = RegistroJuegos::registra("clasico", {[] { return VoltClasico::create(); }});
+
+namespace {
+
+// Whether the tutorial is due: there is a save store, it has no classic game above 0 m yet, and
+// the game in progress was not started without a tutorial. Asked when the round is built and
+// again at the start of each launch, since the results board records games in between.
+bool tutorialPendiente(const DataManager* d) {
+    if (!d || !d->getTutorial()) return false;
+    return !MainGame::main || !MainGame::main->sinTutorial();
+}
+
+} // namespace
 
 VoltClasico* VoltClasico::juego = nullptr;
 
@@ -58,6 +70,10 @@
                           .contadores = contadores,
                           .blespecial = blespecial,
                           .logrosNuevos = logrosNuevos};
+    // A last launch that failed before the force was released can leave its lesson up. The popups
+    // and the results board come now, so it is hidden; the reset at the next launch shows it
+    // again while it is still due.
+    if (tutorial_) tutorial_->setVisible(false);
     // controlFin_ exists here because terminaJuego leaves early when evaluacion() is null.
     controlFin_->terminaJuego(p);
 }
@@ -76,8 +92,7 @@
 }
 
 void VoltClasico::creaTutorial() {
-    DataManager* d = io();
-    if (!d || !d->getTutorial() || (MainGame::main && MainGame::main->sinTutorial())) return;
+    if (!tutorialPendiente(io())) return;
     std::weak_ptr<VoltClasico> self = std::static_pointer_cast<VoltClasico>(sharedThis());
     Tutorial::Enlace e;
     e.onPausa = [self] {
@@ -100,8 +115,14 @@
     if (!tutorial_) return;
     // Step 1 comes with the start of each launch, 2 with the release of the aim, 3 with the
     // release of the force.
-    if (paso == 1) tutorial_->reset();
-    else tutorial_->cambiaTutorial(paso);
+    if (paso != 1) {
+        tutorial_->cambiaTutorial(paso);
+        return;
+    }
+    // A game recorded since the last launch may have ended the need for the lessons: then the
+    // tutorial goes for good, as it would not be built for a new round either.
+    if (tutorialPendiente(io())) tutorial_->reset();
+    else quitaTutorial();
 }
 
 void VoltClasico::quitaTutorial() {
